The follower can make the rest of the program wait for work that nobody needs. When it is finished while it still faults in the clause tables, the caller waits until the whole tables are done, even if the read ended early. After the last code is stored, it still faults in code pages past the end. And when it has fallen behind, moving the code arena waits until it has worked through its entire backlog. Keep these waits short and stop faulting in pages once the follower is told to finish. The occurrence counts must come out exactly as today.

The follower has two jobs: counting the codes behind the reader, and faulting in pages the reader will write next. Two calls make another thread wait for it. `hold` blocks until `busy_` is false, so that the code arena can move, and `finish` ends the thread and returns how far it counted. Both waits should be short, but the present `run` does its work in pieces whose size depends on the instance.

The first problem is at the top of `run`. It faults in `clause_lit` with a single `fault_in` call over `uint64_t(clauses_) * sizeof(clause_live)` bytes, and on a weighted instance it does the same for `clause_weight_word`. Nothing looks at `finishing_` between these calls or during them. If the reader gives up early, for instance on malformed input, the caller of `finish` waits until tables sized for every prepared clause have been touched, although nobody will write them.

The second problem is in the main loop, which always faults in the code pages from `to` up to `to + fault_ahead_codes`, capped by the capacity. That makes sense while the reader is storing codes. Once the follower is finishing, `to` is the final size, so the window lies wholly past the last code. The pages cost time while the caller waits, and they cost memory for codes that never arrive.

The third problem is that a chunk is the whole backlog, because `to` is simply `published_`. The follower can fall far behind, most likely while it is busy with the clause tables at the start. When the arena then has to move, `hold` waits for one chunk that covers everything published so far. The reader stands still for exactly the kind of work the second thread is meant to take off its path.

Take a finish with 10,000,000 codes stored, 9,961,472 of them counted and a capacity of 40,000,000. Under the present lines `to` is 10,000,000 and `ahead` is 12,097,152, so 2,097,152 codes' worth of pages are faulted in past the end. With three-byte codes that is 6,291,456 bytes. Under the new lines `finishing_` turns `faulting` off before the chunk starts, so this chunk faults in nothing and only its 38,528 codes remain to be counted.

Now take a follower that has counted nothing while 30,000,000 codes are published. Today `from` is 0 and `to` is 30,000,000, and a `hold` that arrives during that chunk waits for all of it. With chunks of at most 1,048,576 codes the same backlog becomes 29 chunks, the last of 639,872 codes, and `hold` waits for one of them at most. `held_` is already set by then, and it is there to keep the next chunk from starting.

Bounding the chunk brings one trap. The fault-ahead window is measured from `to`, which today is also the reader's last published position. With a bounded chunk, `to` may lie far behind the reader, and a window starting there would cover pages the reader has already written. So I keep the published position apart, as `reader_at`, and measure the window from it. In the second example the window starts at 30,000,000 codes and not at 1,048,576. The occurrence arena still goes by `from` and `to`, since consecutive chunks cover it without gaps.

For the clause tables I go through each table in steps of 16 MiB and ask before each step whether the follower is finishing. A table of 16,000,000 clauses at four bytes each is 64,000,000 bytes, which makes four steps instead of one call. The step helper returns false both when the system cannot fault pages in and when the follower is finishing. Both cases have the same consequence, namely that `faulting` stays off from then on. With no clauses prepared the helper returns true at once and does not look at `problem_weighted`, as the present condition does.

I considered letting `finish` stop the thread at once and having the caller count the rest. That gains nothing, because the counting takes the same time on either thread and the caller waits for it in both cases. It would also change which thread does the remaining work, for no benefit. Faulting in the occurrence arena during a finish is a closer call, since the list build will write those pages. But the caller is already waiting at that point, so the work is no longer off anyone's path, and after a failed read it is wasted entirely. I turn off all faulting when finishing.

Locking stays simple. `finishing_` is written under `mutex_`, so the check between table steps takes the mutex briefly, and the loop reads the flag where it already holds the lock. A finish that arrives in the middle of a chunk does not interrupt that chunk, which may still fault in its own pages, but the chunk is now bounded. `hold` still returns at once during the table work, because `busy_` is not set there, and the clause tables are not what the code arena moves.

The smaller chunks have a cost. While the follower catches up, it asks again for a code window that is mostly present already, once per chunk. That already happens today whenever progress arrives in small steps, and asking for pages that are present should be cheap. Remembering how far the window has been faulted in would add state that also depends on how `fault_in` treats partly covered pages, so I leave it out.

A test should pin down that the counts do not change: fill the arena with several million codes, finish, and compare `occurrence_counts()` with a plain count. The sizes should sit just below, at and just above a multiple of 1,048,576. One case should let the arena grow without a reservation, so that `hold` runs while there is a backlog. Another should finish right after the start with a large clause count and no codes, where the thread must end and every count must be zero. The length of the waits is better left out of a test, since it depends on the machine.

@@ -15,10 +15,18 @@
 constexpr uint64_t publish_step = uint64_t(1) << 16;
 // How far ahead of the reader the follower faults in code pages.
 constexpr uint64_t fault_ahead_codes = uint64_t(2) << 20;
+// The most codes in one chunk: the reader waits for the chunk in hand when the
+// code arena moves, so a backlog is worked off in pieces.
+constexpr uint64_t chunk_codes = uint64_t(1) << 20;
+// The clause tables are faulted in so many bytes at a time: finish waits for
+// one such step, not for whole tables.
+constexpr uint64_t fault_step_bytes = uint64_t(16) << 20;
 
 // Counts the codes behind the reader and faults in the pages the reader will
 // write next. The code arena may move only while the follower is between
-// chunks: the arena holds it for that (arena_watcher).
+// chunks: the arena holds it for that (arena_watcher). Others wait for the
+// follower there and in finish, so its chunks are bounded, and it stops
+// faulting in pages once it is told to finish.
 class occurrence_follower final : public arena_watcher {
 public:
   // False when no thread can be had.
@@ -37,6 +45,7 @@
     published_ = size;
     wake_.notify_one();
   }
+  // Waits for the chunk in hand, of at most chunk_codes codes.
   void hold() override {
     std::unique_lock<std::mutex> lock(mutex_);
     held_ = true;
@@ -48,7 +57,8 @@
     wake_.notify_one();
   }
 
-  // Counts what is published and ends the thread. Returns how far it counted.
+  // Counts what is published and ends the thread, which faults in no pages
+  // beyond the table step or chunk it is at. Returns how far it counted.
   uint64_t finish(uint64_t size) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -61,15 +71,40 @@
   }
 
 private:
+  bool finishing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finishing_;
+  }
+
+  // Faults in the first bytes bytes of table, step by step. False when the
+  // system cannot do it, or when the follower is to finish: either way there
+  // is no more to fault in.
+  bool fault_in_steps(void *table, uint64_t bytes) {
+    unsigned char *const start = static_cast<unsigned char *>(table);
+    for (uint64_t done = 0; done < bytes;) {
+      const uint64_t step = std::min(bytes - done, fault_step_bytes);
+      if (finishing() || !fault_in(start + done, step))
+        return false;
+      done += step;
+    }
+    return true;
+  }
+
+  // Faults in the records of the prepared clauses; false as fault_in_steps.
+  bool fault_in_clauses() {
+    if (clauses_ <= 0)
+      return true;
+    const uint64_t clauses = uint64_t(clauses_);
+    return fault_in_steps(clause_lit, clauses * sizeof(clause_live)) &&
+           (!problem_weighted ||
+            fault_in_steps(clause_weight_word, clauses * sizeof(int32_t)));
+  }
+
   void run() {
-    bool faulting = true;
-    if (clauses_ > 0)
-      faulting = fault_in(clause_lit, uint64_t(clauses_) * sizeof(clause_live)) &&
-                 (!problem_weighted ||
-                  fault_in(clause_weight_word, uint64_t(clauses_) * sizeof(int32_t)));
+    bool faulting = fault_in_clauses();
     for (;;) {
       const unsigned char *codes;
-      uint64_t from, to, capacity;
+      uint64_t from, to, reader_at, capacity;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock,
@@ -80,12 +115,16 @@
         codes = clause_codes.data();
         capacity = clause_codes.capacity();
         from = counted_;
-        to = published_;
+        reader_at = published_;
+        to = std::min(reader_at, from + chunk_codes);
+        if (finishing_)
+          faulting = false; // no more codes come, and the caller is waiting
       }
       if (faulting) {
-        const uint64_t ahead = std::min(capacity, to + fault_ahead_codes);
-        faulting = fault_in(const_cast<unsigned char *>(codes) + to * code_bytes,
-                            (ahead - std::min(ahead, to)) * code_bytes);
+        // Ahead of the reader, who may be many chunks past to.
+        const uint64_t ahead = std::min(capacity, reader_at + fault_ahead_codes);
+        faulting = fault_in(const_cast<unsigned char *>(codes) + reader_at * code_bytes,
+                            (ahead - std::min(ahead, reader_at)) * code_bytes);
         if (faulting)
           fault_in_occurrence_arena(from, to, clauses_, options_);
       }
